When an OTF2 export fails ExpectMessagesInOrder, the failure text does not lead back to the event that caused it. For unmatched receives it gives only their number. For a wrong time or length it gives sender, receiver and tag, which several messages of one archive can share. Whoever looks into the failure then has to run otf2-print again and do the pairing by hand. A failure should show otf2-print's own line for each receive that has no send, and should tell messages of the same triple apart by their times. The checks themselves should stay as they are.

ExpectMessagesInOrder compares events.unmatchedReceives with 0 and streams no text of its own. If the check fails, the reader learns how many receives lack a send, but not their location, partner, tag or time. The two checks on each received message do add a text, but it holds only sender, receiver and tag. A program that sends repeatedly with one tag has many messages with the same text. The EXPECT_GE failure at least prints the two times it compares, whereas the EXPECT_EQ on the length prints only two byte counts.

Suppose location 0 sends to 1 with tag 7 at time 1200, and location 1 lists two receives from 0 with tag 7, at 1500 and at 1900. Today the failure says that unmatchedReceives is 1 instead of 0, and nothing else. With the new text it also prints the full otf2-print line of the receive at 1900. Now suppose instead that there are two sends, at 1200 and 1300, and that the second is received at 1900 with 32 bytes instead of 64. Today's text is "message 0 -> 1 tag 7", which fits both messages. The new text continues with ", sent at 1300, received at 1900".

The obvious way to carry the unmatched lines would be a new field in Otf2Events, filled where the second pass finds an empty queue. That struct lives in the header, and I want to keep this change out of it. Putting the lines into events.errors would avoid the field, but errors is meant for what otf2-print writes on standard error, and mixing in our own findings would make it misleading. Everything needed is already in the result: lines holds the event lines, and each message knows whether it was received. So I derive the list from those two when the check fails.

The derivation rests on how the second pass pairs events. It goes through the receives in the order in which they were listed, and each takes the oldest pending send of its triple. Within one triple the matched receives are therefore always the first ones, and any surplus comes at the end. It is enough to count the received messages per triple, walk the lines again, and let each receive use up one of that count. A receive that finds the count at zero is an unmatched one. A triple that was never sent starts at zero, so all its receives are printed.

Both walks have to agree on what counts as an event and on how a receive maps to its triple. On a receive line the location is the receiver and the partner field is the sender, which is easy to get the wrong way round. I do not want that rule or the regex written twice, so both move into small helpers in an anonymous namespace, and ReadOtf2Events uses them too. The pattern and the prefix test in front of it keep their present form, so the same lines are recognised as before. The regex becomes a function-local static, so it is built once and not on every call.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so the second walk over the lines does not happen for a good archive. The conditions do not change either, so the tests for the exports and for the report, which pass their archives through ExpectMessagesInOrder, pass or fail exactly as they do now.

One limit concerns an Otf2Events that is built by hand with a nonzero unmatchedReceives but without matching lines. The check still fails, but the list after the heading is empty. That seems acceptable, because results from ReadOtf2Events always carry the lines they were counted from.

A test for this could build an Otf2Events with status 0, one received message and two receive lines of its triple, and set unmatchedReceives to 1. EXPECT_NONFATAL_FAILURE can then require the second receive's line in the failure text. A second case with a differing recvLength should look for the send and receive times. It is also worth confirming that the first receive's line is absent, since that pins down the order in which the count is used up.

@@ -16,23 +16,62 @@
 #include <regex>
 #include <tuple>
 
+namespace {
+
+// Whether line is a point-to-point event; match then holds its fields:
+// MPI_SEND  <location>  <time>  Receiver: <rank> (...), Communicator: ..., Tag: <t>, Length: <bytes>
+bool MatchEvent(const std::string& line, std::smatch& match) {
+    static const std::regex event(R"(^(MPI_SEND|MPI_RECV) +(\d+) +(\d+) +(Receiver|Sender): (\d+) .*Tag: (-?\d+), Length: (\d+))");
+    // The cheap prefix test runs before the regex.
+    return line.rfind("MPI_", 0) == 0 && std::regex_search(line, match, event);
+}
+
+// The sender, receiver and tag of a matched receive line. Its location is the receiver and its
+// partner field is the sender.
+std::tuple<int, int, int> TripleOfReceive(const std::smatch& receive) {
+    return {std::stoi(receive[5]), std::stoi(receive[2]), std::stoi(receive[6])};
+}
+
+// otf2-print's lines of the receives that have no send.
+std::string UnmatchedReceiveLines(const Otf2Events& events) {
+    // A triple's receives take its sends in the order listed, so the surplus ones come last.
+    std::map<std::tuple<int, int, int>, int> matched;
+    for (const Otf2Message& m : events.messages) {
+        if (m.received) ++matched[{m.sender, m.receiver, m.tag}];
+    }
+    std::string unmatched;
+    std::smatch match;
+    for (const std::string& line : events.lines) {
+        if (!MatchEvent(line, match) || match[1] != "MPI_RECV") continue;
+        int& left = matched[TripleOfReceive(match)];
+        if (left > 0) --left;
+        else unmatched += line + "\n";
+    }
+    return unmatched;
+}
+
+// Names a received message; the times tell messages of the same triple apart.
+std::string Described(const Otf2Message& m) {
+    return "message " + std::to_string(m.sender) + " -> " + std::to_string(m.receiver) + " tag " + std::to_string(m.tag) +
+           ", sent at " + std::to_string(m.sendTime) + ", received at " + std::to_string(m.recvTime);
+}
+
+}  // namespace
+
 Otf2Events ReadOtf2Events(const std::filesystem::path& anchor) {
     const CommandResult printed = RunCommand("otf2-print " + ShellQuoted(anchor.string()), ErrorStream::Apart);
     Otf2Events events;
     events.status = printed.status;
     events.errors = printed.errors;
     events.lines = printed.outputLines();
-    // MPI_SEND  <location>  <time>  Receiver: <rank> (...), Communicator: ..., Tag: <t>, Length: <bytes>
-    const std::regex event(R"(^(MPI_SEND|MPI_RECV) +(\d+) +(\d+) +(Receiver|Sender): (\d+) .*Tag: (-?\d+), Length: (\d+))");
     // Keyed by sender, receiver and tag. The deque holds indices into messages, so the first send
     // of a triple pairs with its first receive.
     std::map<std::tuple<int, int, int>, std::deque<std::size_t>> pending;  // sends not yet received
     std::vector<std::smatch> receives;
     std::smatch match;
     for (const std::string& line : events.lines) {
-        // The cheap prefix test runs before the regex. Lines that do not match are skipped
-        // silently.
-        if (line.rfind("MPI_", 0) != 0 || !std::regex_search(line, match, event)) continue;
+        // Lines that do not match are skipped silently.
+        if (!MatchEvent(line, match)) continue;
         const int location = std::stoi(match[2]), partner = std::stoi(match[5]), tag = std::stoi(match[6]);
         const long long time = std::stoll(match[3]), length = std::stoll(match[7]);
         if (match[1] == "MPI_SEND") {
@@ -44,9 +83,7 @@
         receives.push_back(match);
     }
     for (const std::smatch& r : receives) {
-        // On a receive line, the location is the receiver and the partner field is the sender. So
-        // the key is built as (r[5], r[2], r[6]) to reach the send's triple.
-        auto& queue = pending[{std::stoi(r[5]), std::stoi(r[2]), std::stoi(r[6])}];
+        auto& queue = pending[TripleOfReceive(r)];
         // operator[] creates an empty queue for a triple that was never sent, so such a receive is
         // counted as unmatched.
         if (queue.empty()) {
@@ -64,10 +101,10 @@
 
 void ExpectMessagesInOrder(const Otf2Events& events) {
     ASSERT_EQ(events.status, 0) << events.errors;
-    EXPECT_EQ(events.unmatchedReceives, 0);
+    EXPECT_EQ(events.unmatchedReceives, 0) << "receives without a send:\n" << UnmatchedReceiveLines(events);
     for (const Otf2Message& m : events.messages) {
         if (!m.received) continue;
-        EXPECT_GE(m.recvTime, m.sendTime) << "message " << m.sender << " -> " << m.receiver << " tag " << m.tag;
-        EXPECT_EQ(m.recvLength, m.length) << "message " << m.sender << " -> " << m.receiver << " tag " << m.tag;
+        EXPECT_GE(m.recvTime, m.sendTime) << Described(m);
+        EXPECT_EQ(m.recvLength, m.length) << Described(m);
     }
 }
